The tests for the message dialog leave its OK-only form thinly covered. J and O are tried only with OK alone, while Y, S, N and Escape are tried only with Yes and No. No test clicks the right half of the button bar, and none shows a notice or problem by its caption number. The French wording is checked only for Yes and No.

Please cover these cases, so that a change to one form of the dialog cannot silently break the other. A failing key check should also say which form it concerns. The program itself stays as it is.

The key test drives Meldungsfenster from a table of Case rows, and each row fixes one value of yesNo. Six rows exist for six keys, so each key is tried in just one form. J and O run with yesNo false, while Y, S, N and Escape run with yesNo true. The documented contract of Meldungsfenster makes no such distinction: J, Y, S and O give kResultYes, and N and Escape give kResultNo, whichever buttons are offered. Half of that contract is therefore unchecked.

The missing half matters because OK alone is the form in which the mapping is least obvious. Its single button answers kResultNo, yet J still answers kResultYes. Someone tidying the key handling could reasonably decide that N has no meaning when there is no No button, and make N do nothing there. The present rows would not notice, because the only N row has yesNo true.

Take N with yesNo false as an example. Under the present table this input never occurs, so a dialog that ignored the key would pass unnoticed. With the full table the row expects kResultNo, which is 2. A dialog that ignored the key would still hold the initial QDialog result of 0, the hook would hand that 0 to the recorder, and the comparison would fail. Y with yesNo false works the same way, with kResultYes, which is 6, as the expected value.

I considered dropping yesNo from Case and running an inner loop over both values. That would express the cross product more compactly, but it would re-indent the whole body and hide the existing rows inside a rewrite. Twelve explicit rows keep the six current cases recognisable and leave the loop body alone. The cost is that the failure message needs more than the key: c.key is now the same for two rows, so the message also has to say whether the dialog had Yes and No or OK alone.

The mouse needs the same treatment. TButtonBar is documented as holding one button in its right half or two slanted buttons, where the right one cancels or closes. A click on the right half should therefore give kResultNo in both forms, while HasLeftButton tells the forms apart. One test that loops over yesNo covers both. It also checks that the click hides the dialog, because a result set on a dialog that stays open would not be a proper answer.

The click position deserves some care. The bar is 193 pixels wide and its buttons are slanted, so a point close to the middle could fall on either side of the boundary. The dialog's bottom-right corner is also cut off, so a point close to the right edge is a poor choice too. Three quarters of kWidth is 144 in integer division, which lies well inside the right half and away from both problem areas. Deriving it from kWidth keeps the point in place if the width ever changes.

There is one trap in this test. RecordingAnswer answers 2 by default, and kResultNo is also 2, so a test that relied on the preset would pass even if the click did nothing. The hook therefore has to pass message.result() to SetResult after the click, just as the key test does with dialog.result(). An ignored click then yields 0 and the comparison fails.

ShowMessage is the other way to reach the OK-only form, and it adds a step of its own by turning a caption number into a caption. The header documents kNoticeCaptionNumber as "Hinweis" and kProblemCaptionNumber as "Problem". The fixture resets the environment, so no dialog language is loaded and the German texts apply. Here the preset kResultNo is the right tool, because the test is about what is shown and whether the answer is passed through, not about what an input chooses. I also check the text, so that the two string-related arguments cannot get mixed up.

For the wording of the single button I do not want to repeat a literal that I would have to guess. ButtonBarCaptionsOf returns the Windows-1252 caption for a layout and a language, and FromAnsi converts it to the QString that the bar reports. Comparing RightCaption with the laOk caption ties the dialog to the correct layout. The two headers that declare these functions should be included directly, because the test now uses them by name.

The language test already has French loaded and checks "Oui" and "Non", so a second showing with yesNo false belongs there rather than in a separate setup. It expects no left button and the French laOk caption. The wording of OK is probably the same in several languages, so this comparison may not detect a wrong language by itself; it still detects a wrong layout. The existing check for one shown dialog stays directly after the first call, and the count becomes 2 after the second.

@@ -14,11 +14,13 @@
 #include <fstream>
 #include <vector>
 
+#include "app/shell/texts/button_bar_texts.h"
 #include "app/shell/texts/dialog_texts.h"
 #include "app/shell/forms/form_environment.h"
 #include "app/shell/forms/forms_test_support.h"
 #include "app/shell/forms/meldung_dialog.h"
 #include "app/shell/forms/save_hinweis_dialog.h"
+#include "app/toolkit/ansi_text.h"
 #include "platform/test_scratch.h"
 
 namespace rure::shell {
@@ -51,9 +53,13 @@
     bool yesNo;
     int result;
   };
-  const Case cases[] = {{Qt::Key_J, false, kResultYes}, {Qt::Key_Y, true, kResultYes},
-                        {Qt::Key_S, true, kResultYes},  {Qt::Key_O, false, kResultYes},
-                        {Qt::Key_N, true, kResultNo},   {Qt::Key_Escape, true, kResultNo}};
+  // Each key is pressed with OK alone (false) and with Yes and No (true).
+  const Case cases[] = {{Qt::Key_J, false, kResultYes},     {Qt::Key_J, true, kResultYes},
+                        {Qt::Key_Y, false, kResultYes},     {Qt::Key_Y, true, kResultYes},
+                        {Qt::Key_S, false, kResultYes},     {Qt::Key_S, true, kResultYes},
+                        {Qt::Key_O, false, kResultYes},     {Qt::Key_O, true, kResultYes},
+                        {Qt::Key_N, false, kResultNo},      {Qt::Key_N, true, kResultNo},
+                        {Qt::Key_Escape, false, kResultNo}, {Qt::Key_Escape, true, kResultNo}};
   for (const Case& c : cases) {
     RecordingAnswer answer;
     answer.beforeAnswer = [&](QDialog& dialog) {
@@ -62,7 +68,8 @@
       // itself chose.
       answer.SetResult(dialog.result());
     };
-    EXPECT_EQ(Meldungsfenster("Frage", "Hinweis", 1, true, c.yesNo), c.result) << c.key;
+    EXPECT_EQ(Meldungsfenster("Frage", "Hinweis", 1, true, c.yesNo), c.result)
+        << c.key << (c.yesNo ? " with Yes and No" : " with OK alone");
   }
 }
 
@@ -94,6 +101,45 @@
   EXPECT_EQ(answer.Shown().size(), 1u);
 }
 
+TEST_F(DialogsTest, TheRightButtonAnswersNoAsNoAndAsOk) {
+  // The right half of the bar holds No or the single OK button; both give kResultNo.
+  for (bool yesNo : {true, false}) {
+    RecordingAnswer answer;
+    answer.beforeAnswer = [&](QDialog& dialog) {
+      auto& message = static_cast<TMeldungDialog&>(dialog);
+      EXPECT_EQ(message.buttonbox->HasLeftButton(), yesNo);
+      QTest::mouseClick(message.buttonbox, Qt::LeftButton, {},
+                        QPoint(3 * toolkit::TButtonBar::kWidth / 4, 10));
+      EXPECT_FALSE(message.isVisible());
+      // The recorder's preset equals kResultNo, so the dialog's own result must replace it.
+      answer.SetResult(message.result());
+    };
+    EXPECT_EQ(Meldungsfenster("Weiter?", "Hinweis", 1, false, yesNo), kResultNo)
+        << (yesNo ? "Yes and No" : "OK alone");
+  }
+}
+
+TEST_F(DialogsTest, ShowMessageOffersOkAloneUnderItsCaption) {
+  struct Case {
+    int captionNumber;
+    const char* caption;
+  };
+  const Case cases[] = {{kNoticeCaptionNumber, "Hinweis"}, {kProblemCaptionNumber, "Problem"}};
+  for (const Case& c : cases) {
+    RecordingAnswer answer(kResultNo);
+    answer.beforeAnswer = [](QDialog& dialog) {
+      auto& message = static_cast<TMeldungDialog&>(dialog);
+      EXPECT_FALSE(message.buttonbox->HasLeftButton());
+      EXPECT_EQ(message.buttonbox->RightCaption(),
+                toolkit::FromAnsi(ButtonBarCaptionsOf(laOk, dialog_texts::lcDeutsch).right));
+    };
+    EXPECT_EQ(ShowMessage(c.captionNumber, "Ein Text", 2, false), kResultNo);
+    ASSERT_EQ(answer.Shown().size(), 1u);
+    EXPECT_EQ(answer.Shown()[0].caption, c.caption);
+    EXPECT_EQ(answer.Shown()[0].text, "Ein Text");
+  }
+}
+
 TEST_F(DialogsTest, TheMessageDialogIsAsHighAsItsTextNeeds) {
   const auto languages = testing::TextsOfEveryLanguage();
   // Seven language tables are expected; an empty list means the source directory variable is not
@@ -227,6 +273,16 @@
   };
   Meldungsfenster("Texte", "Note", 1, true, true);
   EXPECT_EQ(answer.Shown().size(), 1u);
+
+  // The single button takes its caption from the same language.
+  answer.beforeAnswer = [](QDialog& dialog) {
+    auto& message = static_cast<TMeldungDialog&>(dialog);
+    EXPECT_FALSE(message.buttonbox->HasLeftButton());
+    EXPECT_EQ(message.buttonbox->RightCaption(),
+              toolkit::FromAnsi(ButtonBarCaptionsOf(laOk, dialog_texts::lcFrancais).right));
+  };
+  Meldungsfenster("Texte", "Note", 1, true, false);
+  EXPECT_EQ(answer.Shown().size(), 2u);
 }
 
 }  // namespace
